In the package description parser, several rules are written down twice. The keys that belong to the version block are named once to create the block and again where their values are stored. If the two lists drift apart, the parser dereferences an empty optional. Splitting at a separator and checking for a decimal number of 0 to 65535 also exist in two copies each, and the Usage flags are decoded inside the main loop. State each of these rules in a single place. Accepted texts, parsed results, exceptions and their messages must stay as they are.

The weak point that matters most is the version block. ParsePackageDescription computes versionKey from a list of names: FileVersion, ProductVersion, Language, CodePage and anything that starts with "Text.". If that flag is set and d.Version is empty, it creates the block. Further down, the branches for the same keys write through d.Version-> without a test, and the comment above the emplace call admits that they depend on it. The same set of keys is therefore written twice, some distance apart, and nothing ties the two together.

Today the two lists agree, so no input goes wrong. The trouble comes with the next version key. Someone adds a branch that writes d.Version->Something and forgets the versionKey expression. A text in which another version key comes first still parses, because the block already exists. A text in which the new key comes first dereferences an empty std::optional, which is undefined behaviour. A test written with the keys in the usual order would probably miss that.

Two smaller rules have the same shape. SplitList and ParseVersion each carry a find-and-substr loop that differs only in the separator and in whether the parts are trimmed. ParseNumber16 and ParseVersion each carry the from_chars call with the same four conditions: the text is not empty, the conversion succeeds, no characters are left over, and the value is at most 0xFFFF. A correction to one copy would have to be remembered for the other.

For the version block I want creation to happen at the point of use. A small VersionBlock function returns the block and creates it if it is missing, and each version branch writes through it. The branch itself then guarantees that the block exists, so versionKey and the separate emplace step have no purpose left. A new version key needs only its own branch, and whoever copies a neighbouring branch gets the creation along with it.

I considered replacing the whole else-if chain with a table of key names and storing functions. It would also put each key in one place, but it needs a function or lambda per key with a common signature, and the "Text." prefix would still need its own case. The chain reads well enough once the version branches stand on their own and the Usage flags are out of the way. The duplicate check with seen also works as it is, so I leave both in place.

For splitting, SplitAt takes the separator as a parameter and returns string_view parts. It keeps empty parts, so an empty text gives one empty part and not an empty vector. That suits ParseVersion, whose present loop also yields one empty part for an empty text and then fails the count of four. SplitList needs the opposite for an empty value, namely no items, so its early return for s.empty() has to stay ahead of the call.

Returning views is safe here because of how they are used. SplitList turns each part into an owned string through Trim before it returns. ParseVersion only reads the parts while its text argument is alive. ParseVersion currently copies each part into a std::string just to hand its data pointers to from_chars, and that copy becomes unnecessary, since from_chars works on any character range and needs no terminating NUL.

The number check cannot simply be ParseNumber16 called from ParseVersion, because the two report different faults. ParseNumber16 throws BadInfoValue with the key and the value, while ParseVersion throws BadVersionNumber with the whole version text. So the shared part, ReadNumber16, returns an optional and does not throw. Each caller turns nullopt into its own message. Passing a ready-made message into the check would also work, but then that message would be built for every valid number as well.

Take "FileVersion=1.0.0.70000". At present the loop in ParseVersion collects "1", "0", "0" and "70000", the count is four, and the last number exceeds 0xFFFF, so BadVersionNumber is thrown with "1.0.0.70000". With the shared helpers SplitAt yields the same four parts, ReadNumber16 returns nullopt for "70000", and ParseVersion throws the same message with the same full text. "Language=70000" fails the same check but still ends in BadInfoValue with the key "Language" and the value "70000".

Take "Requires=a,,b" as the list case. The present loop pushes "a", an empty string and "b", and the comment on SplitList says that the empty item is kept on purpose so that the caller can refuse it. SplitAt yields the same three parts, and Trim leaves them unchanged, so the caller still has an empty item to find. "Requires=" still returns an empty vector through the early return.

The Usage loop moves into a ParseUsage function beside the other value parsers. It starts from zero and returns the combined flags. The present code ORs them into d.Usage, while the new branch assigns the result. These are equivalent because the field starts at 0 in the header, and a second Usage line is refused by the seen check before its value is looked at. An unknown flag still reports the entire value, not just the flag at fault, so "DesignOnly,Foo" appears whole in the message.

One detail does change order internally. A key that is exactly "Text." currently creates the version block and then falls through to UnknownInfoKey, because its branch requires a size above 5. Afterwards the block is not created before the throw. No caller can tell, since the description is a local that is lost with the exception. A valid "Text.CompanyName=" line still creates the block even though its value is empty, because the branch goes through VersionBlock before it appends the pair.

The order in which faults are found also has to hold. The duplicate check still runs before any value is parsed, so a second "CodePage" line with a bad number is reported as a duplicate and not as a bad value. Within ParseVersion the count is still tested before any number is read, although both failures give the same message there. The package loader and the tool that prints version details use these results, so I keep every public signature as it is.

Tests should pin down the case that the present structure makes fragile. For each of FileVersion, ProductVersion, Language, CodePage and a Text key, a description with that key as its only version line should yield a Version with that value set and the rest at their defaults. Beyond that, "1.0", "1.0.0." and "1.0.0.70000" should each throw BadVersionNumber, and "1252x" as a code page should throw BadInfoValue. These expectations hold for the present code too, so the same tests can run before and after to show that nothing has shifted.

@@ -23,53 +23,80 @@
 
 [[noreturn]] void Bad(const std::string& why) { throw EPackageError(why); }
 
+// Splits at every separator and keeps empty parts, so there is always one part more than there are
+// separators, and an empty text gives one empty part. The parts are views into s.
+std::vector<std::string_view> SplitAt(std::string_view s, char separator) {
+  std::vector<std::string_view> parts;
+  size_t start = 0;
+  for (size_t end; (end = s.find(separator, start)) != std::string_view::npos; start = end + 1)
+    parts.push_back(s.substr(start, end - start));
+  parts.push_back(s.substr(start));
+  return parts;
+}
+
 // Empty items are kept so that the caller can refuse them: "a,,b" gives three items, the middle
 // one empty. An empty value gives no items at all, so "Requires=" means an empty list.
 std::vector<std::string> SplitList(std::string_view s) {
   std::vector<std::string> items;
   if (s.empty()) return items;
-  size_t start = 0;
-  while (true) {
-    size_t comma = s.find(',', start);
-    items.push_back(Trim(s.substr(start, comma == std::string_view::npos ? s.npos : comma - start)));
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
-  }
+  for (std::string_view item : SplitAt(s, ',')) items.push_back(Trim(item));
   return items;
 }
 
 // Accepts 0 to 65535 in decimal. Comparing ptr with the end refuses trailing characters, so "1252"
-// passes while "1252x" and "65536" throw.
-std::uint16_t ParseNumber16(std::string_view key, std::string_view text) {
+// passes while "1252x" and "65536" give nullopt. The callers throw, each with its own message.
+std::optional<std::uint16_t> ReadNumber16(std::string_view text) {
   unsigned v = 0;
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   if (text.empty() || ec != std::errc() || ptr != text.data() + text.size() || v > 0xFFFF)
-    Bad(messages::BadInfoValue(std::string(key), std::string(text)));
+    return std::nullopt;
   return static_cast<std::uint16_t>(v);
+}
+
+// The value of a key that holds a single number.
+std::uint16_t ParseNumber16(std::string_view key, std::string_view text) {
+  std::optional<std::uint16_t> number = ReadNumber16(text);
+  if (!number) Bad(messages::BadInfoValue(std::string(key), std::string(text)));
+  return *number;
 }
 
 // Needs exactly four numbers of 0 to 65535: "1.0" splits into two parts and "1.0.0." has an empty
 // fourth one, so both throw.
 std::array<std::uint16_t, 4> ParseVersion(std::string_view text) {
   std::array<std::uint16_t, 4> v{};
-  std::vector<std::string> parts;
-  size_t start = 0;
-  while (true) {
-    size_t dot = text.find('.', start);
-    parts.emplace_back(text.substr(start, dot == std::string_view::npos ? text.npos : dot - start));
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
-  }
+  std::vector<std::string_view> parts = SplitAt(text, '.');
   if (parts.size() != 4) Bad(messages::BadVersionNumber(std::string(text)));
   for (size_t i = 0; i < 4; ++i) {
-    unsigned n = 0;
-    const std::string& p = parts[i];
-    auto [ptr, ec] = std::from_chars(p.data(), p.data() + p.size(), n);
-    if (p.empty() || ec != std::errc() || ptr != p.data() + p.size() || n > 0xFFFF)
-      Bad(messages::BadVersionNumber(std::string(text)));
-    v[i] = static_cast<std::uint16_t>(n);
+    std::optional<std::uint16_t> number = ReadNumber16(parts[i]);
+    if (!number) Bad(messages::BadVersionNumber(std::string(text)));
+    v[i] = *number;
   }
   return v;
+}
+
+// Combines the listed flags; an empty list gives 0. An unknown flag is reported with the whole
+// value, not just the flag itself.
+unsigned ParseUsage(std::string_view key, std::string_view text) {
+  unsigned usage = 0;
+  for (const std::string& flag : SplitList(text)) {
+    if (flag == "DesignOnly") {
+      usage |= puDesignOnly;
+    } else if (flag == "RunOnly") {
+      usage |= puRunOnly;
+    } else if (flag == "NeverBuild") {
+      usage |= puNeverBuild;
+    } else {
+      Bad(messages::BadInfoValue(std::string(key), std::string(text)));
+    }
+  }
+  return usage;
+}
+
+// The version block of d. The first key that stores something in the block creates it, so a
+// description without such keys keeps an empty Version.
+TPackageVersion& VersionBlock(TPackageDescription& d) {
+  if (!d.Version) d.Version.emplace();
+  return *d.Version;
 }
 
 }  // namespace
@@ -107,16 +134,11 @@
     if (eq == std::string_view::npos || eq == 0) Bad(messages::BadInfoLine(number));
     std::string key(line.substr(0, eq));
     std::string_view value = line.substr(eq + 1);
-    bool versionKey = key == "FileVersion" || key == "ProductVersion" || key == "Language" ||
-                      key == "CodePage" || key.starts_with("Text.");
     if (!key.starts_with("Text.")) {
       for (const std::string& k : seen)
         if (k == key) Bad(messages::DuplicateInfoKey(key));
       seen.push_back(key);
     }
-    // The first version key creates the block. This must come before the branches below, which
-    // dereference d.Version without a test.
-    if (versionKey && !d.Version) d.Version.emplace();
     if (key == "Name") {
       d.Name = Trim(value);
     } else if (key == "Requires") {
@@ -124,29 +146,19 @@
     } else if (key == "Contains") {
       d.Contains = SplitList(value);
     } else if (key == "Usage") {
-      for (const std::string& flag : SplitList(value)) {
-        if (flag == "DesignOnly") {
-          d.Usage |= puDesignOnly;
-        } else if (flag == "RunOnly") {
-          d.Usage |= puRunOnly;
-        } else if (flag == "NeverBuild") {
-          d.Usage |= puNeverBuild;
-        } else {
-          Bad(messages::BadInfoValue(key, std::string(value)));
-        }
-      }
+      d.Usage = ParseUsage(key, value);
     } else if (key == "UnitAliases") {
       d.UnitAliases = std::string(value);
     } else if (key == "FileVersion") {
-      d.Version->FileVersion = ParseVersion(value);
+      VersionBlock(d).FileVersion = ParseVersion(value);
     } else if (key == "ProductVersion") {
-      d.Version->ProductVersion = ParseVersion(value);
+      VersionBlock(d).ProductVersion = ParseVersion(value);
     } else if (key == "Language") {
-      d.Version->Language = ParseNumber16(key, value);
+      VersionBlock(d).Language = ParseNumber16(key, value);
     } else if (key == "CodePage") {
-      d.Version->CodePage = ParseNumber16(key, value);
+      VersionBlock(d).CodePage = ParseNumber16(key, value);
     } else if (key.starts_with("Text.") && key.size() > 5) {
-      d.Version->Texts.emplace_back(key.substr(5), std::string(value));
+      VersionBlock(d).Texts.emplace_back(key.substr(5), std::string(value));
     } else {
       Bad(messages::UnknownInfoKey(key));
     }
